In this small test host, a pick path made for a viewpoint forgets it at once: `GetViewpoint` on a `KUVPickPath` answers null whatever was passed to the constructor. Module code that starts from the viewpoint of a pick therefore can't be exercised here.

A pick path should report the viewpoint it was made for and keep it alive with a reference for as long as it holds it. Copies and assigned paths should carry the viewpoint too. While the path is locked, the answer should stay null, as the host's contract says. Paths still hold no reps.

The `KUVPickPath` constructor that takes a `KUVViewpoint*` leaves its parameter unnamed and has an empty body, and `KUVPickPath::GetViewpoint` returns `nullptr` unconditionally. The viewpoint is therefore lost in construction, and no later call can recover it. The class declaration already has a `viewpoint_` member that starts as null, and its contract says that the constructor takes a reference on the viewpoint. So the storage exists and this host simply never fills it. Any module code that asks a pick path for its viewpoint gets null here and probably takes its early exit, which leaves the path beyond that exit untested.

Storing the pointer in the constructor and returning it is not enough. The copy constructor, the copy assignment and the destructor are all defaulted. That is harmless while `viewpoint_` is always null, but with a real pointer a defaulted copy would duplicate it without calling `AddRef`, and a defaulted destructor would never call `Release`. If only the constructor took a reference, every such path would leak one. If the destructor also released but the copies stayed defaulted, a copied path would give back a reference that it never took. The four operations have to change together.

A borrowed pointer without any counting would be shorter, but it contradicts the declared contract. It would also make this host more fragile than the real one: a path that outlives the caller's own reference would hold a dangling viewpoint. I prefer to count. `AddRef` and `Release` are virtual functions of `KUVBaseUnknown`, from which `KUVViewpoint` derives, so no new dependency is needed.

Replacing the defaulted copies means that I list the members by hand. The copy constructor still starts from `KUVRepPath(other)`, and then copies the viewpoint, the stack, the picked point, both normals, the flag for the global normal and the interactive context. These are the same members that the defaulted version copies, so apart from the viewpoint a copy gets what it gets today. The reference is taken in the body, after every member is built, so that an exception while copying the sub-elements cannot leak one.

Assignment needs care with order. The base part goes first, because copying a list may throw, and at that point the viewpoint and its count are still untouched. Then I remember the previous viewpoint, store the new one, take the new reference and only then release the previous one. With self-assignment, or with two paths that share a viewpoint, the count goes up by one and down by one and never touches zero in between. Releasing first could destroy the very object that is about to be kept.

The lock matters as well. The contract marks `GetViewpoint` as a read that a locked path refuses, answering as an empty path would. I follow that with `IsLocked()`, so a module that forgets to call `UnlockPath` sees null here, just as the contract promises. A copy takes over the lock along with the rest, so a copy of a locked path also answers null until it is unlocked itself. `GetCursorPosition` keeps returning `cursor_` directly, because changing how it answers is a separate question.

As an example, take a fresh viewpoint with a reference count of 1 and build a pick path from it. At present `GetViewpoint` gives null and the count stays 1. With the change it gives that viewpoint and the count is 2; a copy of the path gives the same pointer and raises the count to 3. After `LockPath` on the first path, its answer is null, and after `UnlockPath` it is the viewpoint again. Once both paths are destroyed, the count is back to 1. A path built from a null viewpoint answers null in both versions, and no counting takes place.

A test should pin down those counts, self-assignment, assignment over a path that holds a different viewpoint, and the locked answer. `Push`, `Pop` and `GetTopRep` keep doing nothing, and `Size` remains 0, so loops over reps are unaffected. Three comments need rewording, because they say that paths are always empty or that every lookup yields null, which is too broad once a pick path can name its viewpoint.

@@ -1,6 +1,7 @@
 // What this small host does not have: styled widgets, 3D scenes, and a mouse. The module asks for
 // them only when a tooltip, the tree of a scene or an answer to an event is wanted. Paths that it
-// makes here stay empty, and every question about a scene or a product is answered with "nothing".
+// makes here hold no reps, though a pick path knows the viewpoint that it was made for. Every other
+// question about a scene or a product is answered with "nothing".
 
 #include "KUV3D.h"
 #include "KUVEvents.h"
@@ -15,7 +16,7 @@
 KUVSYPMetaClassBuilder::~KUVSYPMetaClassBuilder() = default;
 void KUVSYPMetaClassBuilder::SetNames(const char*, const char*, const char*) {}
 
-// ---- paths: always empty
+// ---- paths: never any reps, and a viewpoint only in a pick path
 
 KUV_IMPLEMENT_CLASS(KUVRepPath, KUVBaseUnknown, "Consumer")
 KUV_IMPLEMENT_CLASS(KUVPickPath, KUVRepPath, "Consumer")
@@ -40,8 +41,8 @@
 }
 KUVRepPath::~KUVRepPath() = default;
 
-// A path never holds reps, so loops up to Size() do nothing, and every lookup and walk below
-// yields null.
+// A path never holds reps, so loops up to Size() do nothing, and every lookup and walk of reps
+// below yields null.
 int KUVRepPath::Size() const { return 0; }
 int KUVRepPath::GetCursorPosition() const { return cursor_; }
 KUVRep* KUVRepPath::GetCurrentRep() const { return nullptr; }
@@ -70,11 +71,46 @@
 }
 
 KUVPickPath::KUVPickPath() = default;
-KUVPickPath::KUVPickPath(KUVViewpoint*) {}
-KUVPickPath::KUVPickPath(const KUVPickPath&) = default;
-KUVPickPath& KUVPickPath::operator=(const KUVPickPath&) = default;
-KUVPickPath::~KUVPickPath() = default;
-KUVViewpoint* KUVPickPath::GetViewpoint() const { return nullptr; }
+// The path holds a reference on its viewpoint, which may be null; so does every copy.
+KUVPickPath::KUVPickPath(KUVViewpoint* viewpoint) : viewpoint_(viewpoint)
+{
+    if (viewpoint_)
+        viewpoint_->AddRef();
+}
+KUVPickPath::KUVPickPath(const KUVPickPath& other)
+    : KUVRepPath(other), viewpoint_(other.viewpoint_), stack_(other.stack_),
+      intersection_(other.intersection_), normal_(other.normal_),
+      globalNormal_(other.globalNormal_), hasGlobalNormal_(other.hasGlobalNormal_),
+      interactiveContext_(other.interactiveContext_)
+{
+    if (viewpoint_)
+        viewpoint_->AddRef();
+}
+KUVPickPath& KUVPickPath::operator=(const KUVPickPath& other)
+{
+    KUVRepPath::operator=(other);
+    // The new reference is taken before the old one is given back: both may be the same viewpoint.
+    KUVViewpoint* const previous = viewpoint_;
+    viewpoint_ = other.viewpoint_;
+    if (viewpoint_)
+        viewpoint_->AddRef();
+    if (previous)
+        previous->Release();
+    stack_ = other.stack_;
+    intersection_ = other.intersection_;
+    normal_ = other.normal_;
+    globalNormal_ = other.globalNormal_;
+    hasGlobalNormal_ = other.hasGlobalNormal_;
+    interactiveContext_ = other.interactiveContext_;
+    return *this;
+}
+KUVPickPath::~KUVPickPath()
+{
+    if (viewpoint_)
+        viewpoint_->Release();
+}
+// A locked path refuses this read and answers as one without a viewpoint.
+KUVViewpoint* KUVPickPath::GetViewpoint() const { return IsLocked() ? nullptr : viewpoint_; }
 void KUVPickPath::Push(KUVRep*) {}
 void KUVPickPath::Pop() {}
 KUVRep* KUVPickPath::GetTopRep() const { return nullptr; }
